In the large icons view there is no finished column to click, so the list gives no way to mark a task finished or unfinished without switching views. The right-click menu should offer this for the selected task in that view, and show its present state.

`ListView1MouseUp` returns at once when `IsIconView()` is true, because large icons have no finished column. The popup menu does not fill the gap: `contextMenuEvent` puts in the new, open and delete commands, then a separator and the View submenu. Someone who works in large icons therefore has to switch to the report view, or probably open the note, just to tick a task off.

I add a checkable Finished item right after the delete command, only when a task is selected and the icons are showing. The report view already has its column, so its menu stays as it is. Hit-testing some area of an icon would be the alternative, but nothing would tell the user that the area exists, whereas a checked item also shows the current state. I create the item on `PopupMenu1` at each opening. `clear()` deletes actions that the menu owns, so old items and their captured tasks do not pile up.

The menu opens through `popup()`, so the event loop keeps running and the rows may be rebuilt before the user chooses. The handler therefore uses the captured pointer only for comparison until `RowOf` finds it among the rows; with -1 it does nothing. It takes the action's `checked` value instead of inverting the field, so the task gets the state the user picked even if the mark changed meanwhile. The remaining steps should match what a click on the column does: finishing clears the reminder, the row is redrawn, an open note is told to refresh, a rebuild is scheduled and the data is marked modified. They are short enough to repeat here.

Take a selected icon whose task has `Finished` false and `ReminderTime` 45000.5. Today the menu has no item that changes either field. With the new item, which opens unchecked, choosing it gives `Finished` true and `ReminderTime` 0. Choosing it again on the next opening gives `Finished` false, and the reminder stays 0. A test should pin down both steps, the item's absence in the report view and with no selection, and that a task whose row has gone is left untouched.

@@ -266,7 +266,8 @@
 
 void TFormTaskList::ListView1MouseUp(Qt::MouseButton, QPoint point)
 {
-    // Large icons have no finished column to click.
+    // Large icons have no finished column to click; the popup menu has an
+    // item for it there.
     if (ListView1->IsIconView())
         return;
     const QHeaderView *header = ListView1->ReportView()->horizontalHeader();
@@ -327,6 +328,24 @@
     PopupMenu1Popup();
     PopupMenu1->clear();
     PopupMenu1->addActions({ActionAddNewNote, ActionEditSelectedNote, ActionDeleteSelectedNote});
+    if (TTask *task = ListView1->SelectedTask(); task && ListView1->IsIconView()) {
+        QAction *finished = PopupMenu1->addAction(tr("&Finished"));
+        finished->setCheckable(true);
+        finished->setChecked(task->Finished);
+        connect(finished, &QAction::triggered, this, [this, task](bool checked) {
+            // The rows may have been rebuilt while the menu was up.
+            const int row = ListView1->Model()->RowOf(task);
+            if (row < 0)
+                return;
+            task->Finished = checked;
+            if (checked)
+                task->ReminderTime = 0;
+            ListView1->RedrawRow(row);
+            SendTaskSheetMessage(TaskSheetRefresh, task);
+            RestartUpdateTimer();
+            DataModified.Mark();
+        });
+    }
     PopupMenu1->addSeparator();
     PopupMenu1->addMenu(View1);
     // The main window's commands, in groups; a group with none is left out.
